The alert level rule (7 days of consumption without a delivery delay, delay plus 6 days otherwise, at least 1) is written twice in this file: once in `niveauAlerte` and once in the SQL that updates `StockAlert`. The join and date bounds that select a period's withdrawals are also written twice, in the consumption query and in the check for an empty period. If one copy is changed without the other, the two silently disagree. Each of these should be stated in one place, with the levels, the return values and the SQL sent to the database unchanged.

The level of an article is computed by two pieces of code that must agree. `niveauAlerte` does it in C++ from a total, a number of days and a delay, and `sqlNiveau` builds the expression that the `UPDATE` runs. The comment above `sqlNiveau` says that both do the same operations on doubles in the same order. Yet nothing in the code ties the numbers together: 7, 6 and the lower bound 1 are literals in the C++ and again inside SQL strings.

The selection of withdrawals has the same weakness. `sqlConsommations` joins `DetailVente` to `Ventes` and keeps the rows whose `LaDate` lies strictly between two bound values. The check in `CalculerAlertes` that decides whether the period has any withdrawal repeats that join and those bounds in its own `SELECT 1`. If someone restricted one of them to certain movements and forgot the other, the function could find a withdrawal that the consumption query ignores, and return true after computing nothing. The opposite is also possible: it could return false although there is consumption to work from.

I therefore want three named constants for the rule and one SQL fragment for the withdrawals. `JoursSansDelai`, `JoursApresDelai` and `NiveauMinimal` go into the anonymous namespace, because they are internal to the calculation and no caller needs them. `sqlRetraits` returns the `FROM` and `WHERE` part, with its two placeholders in the order start, end. `sqlConsommations` puts its grouped `SELECT` around it, and the check puts `SELECT 1` and `LIMIT 1` around it.

Another way to remove the duplication would be to read the consumption and call `niveauAlerte` for each article, so that only the C++ version remains. I reject it because the levels are meant to be recomputed by a single statement in the database, and a loop would turn that into a read followed by many writes. I could also build the empty-period check by wrapping `sqlConsommations` in an outer query, but then the database may have to group the whole period just to learn that one row exists. Sharing only the ungrouped part lets the check stop at its first row.

The SQL has to come out exactly as it is today, so I check the pieces. With `JoursSansDelai` at 7, the first product is still `c.Taux * 7`. With `JoursApresDelai` at 6, the second is still `c.Taux * (ArticleEnStock.DelaiLivraison + 6)`. The lower bound still reads ` < 1 THEN 1 ELSE `, because the same constant supplies both the comparison and the result. In `sqlConsommations`, the blank before `FROM` stays at the end of the `SELECT` part and the blank before `GROUP BY` starts the last part, so the fragment itself carries neither. Callers bind two dates to that query, and the placeholders keep their number and order.

In `niveauAlerte` I name the consumption per day `taux`, which matches `c.Taux` in the SQL. This does not change the arithmetic: `total / jours * 7` already divides first and multiplies afterwards, and I keep that order. The order matters, because multiplying before dividing could give a slightly different double, and near a half that could change the rounded level. The constants are of type `int`, so they convert exactly to `double` in the product and in the comparison, and the result is still a `qint64`.

Two examples show that the values stay put. For 10 units over 30 days without delay, the present lines compute 10 / 30 * 7, about 2.33, and return 2. The new lines compute `taux` as about 0.333, multiply it by `JoursSansDelai` and also return 2. For 3 units over 31 days with a delay of 0, both forms get about 0.58, which is below 1, so both return 1.

Ties are the sensitive case. For 3 units over 2 days without delay, the product is exactly 10.5, and `nearbyint` gives 10, the even neighbour; for 5 units over 2 days it is 17.5 and gives 18. Both products are exact in binary, before and after, so these ties are not disturbed. I leave the rounding expression in `sqlNiveau` alone, since it exists to reproduce this behaviour on each engine and has no counterpart that it could share.

The existing tests already pin these values for `niveauAlerte`, along with a false return for a period that they expect to hold no withdrawal. They should pass without adjustment. The most useful test for the future is the one that compares the stored `StockAlert` with `niveauAlerte` for several totals and delays, because it also covers the part that constants cannot guarantee, namely the order of operations and the rounding.

@@ -9,6 +9,21 @@
 namespace AlertesStock {
 
 namespace {
+
+// The rule of the levels, for niveauAlerte and sqlNiveau alike: without delay, the consumption of
+// JoursSansDelai days; with a delay, that of the delay and JoursApresDelai more days, and at least
+// NiveauMinimal.
+constexpr int JoursSansDelai = 7;
+constexpr int JoursApresDelai = 6;
+constexpr int NiveauMinimal = 1;
+
+// The withdrawals of a period, for the consumption and for the check that there is any: every movement
+// type, strictly between two bound timestamps (the start, then the end). What is selected comes before
+// it, any grouping or limit after it.
+QString sqlRetraits() {
+    return QStringLiteral("FROM DetailVente INNER JOIN Ventes ON DetailVente.NumVente = Ventes.NumVente "
+                          "WHERE Ventes.LaDate > ? AND Ventes.LaDate < ?");
+}
 
 // The level of every consumed article, as niveauAlerte computes it, from the consumption per day
 // `c.Taux`: the same operations on doubles in the same order, halves to the even neighbour. PostgreSQL's
@@ -26,27 +41,31 @@
                QStringLiteral(" = -0.5 THEN ") + entier + QStringLiteral(" + ") + entier +
                QStringLiteral(" % 2 ELSE ") + entier + QStringLiteral(" END");
     };
-    const QString sansDelai = QStringLiteral("c.Taux * 7");
-    const QString avecDelai = QStringLiteral("c.Taux * (ArticleEnStock.DelaiLivraison + 6)");
+    const QString sansDelai = QStringLiteral("c.Taux * %1").arg(JoursSansDelai);
+    const QString avecDelai =
+        QStringLiteral("c.Taux * (ArticleEnStock.DelaiLivraison + %1)").arg(JoursApresDelai);
+    const QString minimum = QString::number(NiveauMinimal);
     return QStringLiteral("(CASE WHEN ArticleEnStock.DelaiLivraison IS NULL THEN ") + arrondi(sansDelai) +
-           QStringLiteral(" WHEN ") + avecDelai + QStringLiteral(" < 1 THEN 1 ELSE ") + arrondi(avecDelai) +
+           QStringLiteral(" WHEN ") + avecDelai + QStringLiteral(" < ") + minimum +
+           QStringLiteral(" THEN ") + minimum + QStringLiteral(" ELSE ") + arrondi(avecDelai) +
            QStringLiteral(" END)");
 }
 
 } // namespace
 
 QString sqlConsommations() {
-    return QStringLiteral("SELECT DetailVente.Reference, SUM(DetailVente.Quantite) AS GrTotal "
-                          "FROM DetailVente INNER JOIN Ventes ON DetailVente.NumVente = Ventes.NumVente "
-                          "WHERE Ventes.LaDate > ? AND Ventes.LaDate < ? GROUP BY DetailVente.Reference");
+    return QStringLiteral("SELECT DetailVente.Reference, SUM(DetailVente.Quantite) AS GrTotal ") +
+           sqlRetraits() + QStringLiteral(" GROUP BY DetailVente.Reference");
 }
 
 qint64 niveauAlerte(double total, qint64 jours, const QVariant& delai) {
+    // The consumption per day first, as `c.Taux` in sqlNiveau: another order could round otherwise.
+    const double taux = total / static_cast<double>(jours);
     // nearbyint rounds to nearest, halves to even, in the default rounding mode.
     if (delai.isNull())
-        return static_cast<qint64>(std::nearbyint(total / static_cast<double>(jours) * 7));
-    const double m = total / static_cast<double>(jours) * static_cast<double>(Valeurs::lireEntier(delai) + 6);
-    return m < 1 ? 1 : static_cast<qint64>(std::nearbyint(m));
+        return static_cast<qint64>(std::nearbyint(taux * JoursSansDelai));
+    const double m = taux * static_cast<double>(Valeurs::lireEntier(delai) + JoursApresDelai);
+    return m < NiveauMinimal ? NiveauMinimal : static_cast<qint64>(std::nearbyint(m));
 }
 
 bool CalculerAlertes(Connexion& c, const QDate& premier, const QDate& dernier) {
@@ -58,10 +77,7 @@
     TransactionEcriture t(c);
     // A period without any withdrawal computes nothing (an article deleted since counts as one).
     QSqlQuery q =
-        c.lire(QStringLiteral(
-                   "SELECT 1 FROM DetailVente INNER JOIN Ventes ON DetailVente.NumVente = Ventes.NumVente "
-                   "WHERE Ventes.LaDate > ? AND Ventes.LaDate < ? LIMIT 1"),
-               {debut, fin});
+        c.lire(QStringLiteral("SELECT 1 ") + sqlRetraits() + QStringLiteral(" LIMIT 1"), {debut, fin});
     const bool consommation = q.next();
     q.finish();
     if (!consommation)
